The map section tests look at a page in one arrangement only: the same input always runs along the map, and a slice holds one input at one value. An error in how the page treats exchanged axes, a second held input, several slices or a slice at another place would go unnoticed. Please cover these arrangements: the node counts, axis ends and names that the script receives, the colour bar, the captions, and the sample dots that slices show. A page without sample dots should also give a readable test failure. All present checks must stay, and the program itself must not change.

The section under test draws a `MapView`, and a `MapView` says for itself which input runs along the map, which runs upwards and where the others are held. The fixture describes one of these arrangements, a map of 3 x 2 nodes with a" along and b upwards. A program that assumed this order, instead of reading it from the view, could satisfy the attribute check that contains `data-x-name="a&quot;" data-y-name="b"`. That is the main gap I want to close.

The slice test has a similar limit. It adds an input c, holds it at 0.25, and expects the caption "z at c = 0.25, 3 x 2 nodes" and three dots, because the second sample lies at c = 10. It never moves the slice, never holds a second input, and never puts two slices on one page. Such pages are normal: `chooseViews` makes a slice of every pair of inputs, up to `mostSlices`, with the others held.

I start with the exchanged axes. The view gets `x` = 1 and `y` = 0, with b from 0 to 1 in two nodes along the map and a" from 0 to 2 in three nodes upwards. The values have to be reordered as well, since x runs fastest. The estimates therefore become 0, 1, 5, 6, 90, 80 and the standard errors 1, 4, 2, 5, 3, 6, so that each node keeps its value.

For the script, this input should give `data-columns="2"` and `data-rows="3"`, then `data-x="0 1"` and `data-y="0 2"`, with b as the x name and the escaped a" as the y name. The present checks never ask for this combination. I compare the attributes in one string, as the existing check does, because then a correct number under the wrong attribute cannot pass.

The colour bar deserves the same exchange. The estimates 90 and 80 still belong to a" = 2, outside the samples, so the bar must still end at 6 with its triangle, and 80 must not appear as a label. If the values were read in rows of three instead of two, the second value of the second row would be 90 rather than 6, and 90 would count as surrounded by samples.

This colour case has a limit that I keep in mind. The samples are the corners of a square, which looks the same when its two inputs are exchanged. The colour case therefore mainly checks the row length and the axis ends, while the attribute case checks which name belongs to which direction. Together they cover the exchange, and I see no need for a second set of samples.

For slices, the simplest new case holds c at 10 instead of 0.25. The samples have c = 0, 10, 0 and 0.5, so only the second one is near, and the expected number of dots falls from 3 to 1. A program that always compared with the same place, or ignored the held value, would fail one of the two cases. The caption must follow too, and read "z at c = 10, 3 x 2 nodes".

The next case holds two inputs. I add d with the values 7, 7, 7 and -100 and hold it at 7, while c stays at 0.25. The second sample is far away in c and the fourth is far away in d, so two dots should remain. A test of nearness that looked only at c would leave three. The comment on `describeHeld` gives the form "depth = 311, year = 1990", so the caption should be "z at c = 0.25, d = 7, 3 x 2 nodes". Four inputs make six pairs, and with one view five pairs are left out, which gives the number for the sentence about them.

The last case puts two slices on one page. The first holds c at 0.25. The second lets c run upwards and holds b at 0, although its list of held values still contains 0.25 for c. According to `MapView`, that entry counts for nothing for an input that runs. I expect both captions on the page, "z at c = 0.25, 3 x 2 nodes" and "z at b = 0, 3 x 2 nodes". This shows that each caption comes from its own view.

All these slices need the same preparation: a name, a column of sample values, a held value and the slice flag. The present test sets them one by one, and a copy that forgot the held value would give a view with fewer held values than inputs. I move the preparation into the fixture as `holdInput`, and the exchange into `exchangeAxes`. The alternative, one parameterised test over complete views, would hide what differs between cases behind a table of data.

Counting the dots also becomes a function, `countSites`, as three tests need it. The present lines have a weakness here. If the page has no `class="dots site"` path, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception that says nothing about dots. With the function returning 0 in that case, the failure reads as 0 dots where 3 were expected.

`countSites` looks at the first such path only, exactly as the present lines do. I therefore use it where the page has a single view, and restrict the page with two slices to its captions. How the dots of several maps follow each other in the text is a detail of the page that I do not want to fix in a test without a reason.

I avoid expectations that rest on guesses. A slice at c = 5, for instance, has samples at distances of 4.5 and 5, and whether these count as near depends on a limit that the present checks do not settle. In my cases the near samples lie at most 0.25 away in c, and the far ones at least 9.5 in c or 107 in d, so a reasonable limit probably separates them. I also leave the encoded values of the layers alone.

The existing slice test keeps its two captions and its count of 3, and only its preparation changes. It now takes the page text once and checks that text, which is the same page for all three expectations. No new include is needed, because the types and `std::count` are already in use. The comment at the head of the file should mention the two fixture functions, so that someone who adds another arrangement finds them first.

@@ -3,7 +3,8 @@
  * predicted quantity, with data attributes that give the page's script the node counts, axis ends,
  * names and units. It also draws a colour bar limited to the values the samples surround, slice
  * captions with nearby sample dots, a band for a single input, and a note on support. The fixture
- * holds samples and views that each test changes before it calls html().
+ * holds samples and views that each test changes before it calls html(); exchangeAxes() and
+ * holdInput() make other arrangements of its map: other axes, and slices.
  */
 #include "host/page/MapSection.h"
 
@@ -31,6 +32,16 @@
             {"z_stderr", Quantity::StandardError, 0},
             {"z_lo", Quantity::LowerEnd, 0},
             {"z_hi", Quantity::UpperEnd, 0}};
+}
+
+/// The number of samples that the first map with sample dots shows, one path command M each; 0 without such a map.
+std::ptrdiff_t countSites(const std::string& text)
+{
+    const std::size_t begin = text.find("class=\"dots site\" d=\"");
+    if (begin == std::string::npos)
+        return 0;
+    const std::string dots = text.substr(begin, text.find("/>", begin) - begin);
+    return std::count(dots.begin(), dots.end(), 'M');
 }
 
 /// Four samples at the corners of a square, and a map of 3 x 2 nodes that reaches beyond it.
@@ -61,6 +72,27 @@
         return mapSection({samples, views, numLeftOut, all, units, areLogarithms, "no target is off"});
     }
 
+    /// Lets b run along the map and a" upwards; every node keeps its values.
+    void exchangeAxes()
+    {
+        MapView& view = views[0];
+        view.x = 1;
+        view.y = 0;
+        view.xAxis = {"b", 0, 1, 2};
+        view.yAxis = {"a\"", 0, 2, 3};
+        // x runs fastest: two nodes at a" = 0, then two at 1 and two at 2.
+        view.values = {{0, 1, 5, 6, 90, 80}, {1, 4, 2, 5, 3, 6}, {}, {}};
+    }
+
+    /// Adds an input with one value per sample, and makes the first view a slice that holds it.
+    void holdInput(const std::string& name, const std::vector<double>& values, double heldValue)
+    {
+        samples.inputNames.push_back(name);
+        samples.inputs.push_back(values);
+        views[0].heldValues.push_back(heldValue);
+        views[0].isSlice = true;
+    }
+
     SampleTable samples;
     std::vector<MapView> views;
     std::size_t numLeftOut = 0;
@@ -90,6 +122,25 @@
                                   "data-x-name=\"a&quot;\" data-y-name=\"b\" data-units=\"&lt;m&gt;\""));
 }
 
+TEST_F(MapSectionTest, TheScriptLearnsWhichInputRunsAlong)
+{
+    exchangeAxes();
+
+    EXPECT_THAT(html(), HasSubstr("data-columns=\"2\" data-rows=\"3\" data-x=\"0 1\" data-y=\"0 2\" "
+                                  "data-x-name=\"b\" data-y-name=\"a&quot;\""));
+}
+
+TEST_F(MapSectionTest, ColoursSpanTheSameWithAxesExchanged)
+{
+    exchangeAxes();
+
+    // 90 and 80 now fill the last row, still outside of the hull.
+    const std::string text = html();
+    EXPECT_THAT(text, HasSubstr("Z\" fill=\"#fde725\""));
+    EXPECT_THAT(text, HasSubstr(">6</text>"));
+    EXPECT_THAT(text, Not(HasSubstr(">80</text>")));
+}
+
 TEST_F(MapSectionTest, ColoursSpanWhatSamplesSurround)
 {
     // 90 and 80 lie outside of the hull: the colour bar ends at 6, with a triangle.
@@ -100,21 +151,51 @@
 
 TEST_F(MapSectionTest, SlicesNameWhatIsHeldAndShowSamplesNearby)
 {
-    samples.inputNames.emplace_back("c");
-    // Input c places the second sample at c = 10.
-    samples.inputs.push_back({0, 10, 0, 0.5});
-    // There is one held value for each input, and the slice holds c at 0.25.
-    views[0].heldValues = {0, 0, 0.25};
-    views[0].isSlice = true;
+    holdInput("c", {0, 10, 0, 0.5}, 0.25);
     // numLeftOut is the number of input pairs that have no map.
     numLeftOut = 3;
 
-    EXPECT_THAT(html(), HasSubstr("z at c = 0.25, 3 x 2 nodes"));
-    EXPECT_THAT(html(), HasSubstr("3 other pairs of inputs are left out"));
-    const std::string text = html();
-    const std::size_t begin = text.find("class=\"dots site\" d=\"");
-    const std::string dots = text.substr(begin, text.find("/>", begin) - begin);
-    EXPECT_EQ(std::count(dots.begin(), dots.end(), 'M'), 3); // the sample at c = 10 is far from it
+    const std::string text = html();
+    EXPECT_THAT(text, HasSubstr("z at c = 0.25, 3 x 2 nodes"));
+    EXPECT_THAT(text, HasSubstr("3 other pairs of inputs are left out"));
+    EXPECT_EQ(countSites(text), 3); // the sample at c = 10 is far from it
+}
+
+TEST_F(MapSectionTest, ASliceElsewhereShowsOtherSamples)
+{
+    holdInput("c", {0, 10, 0, 0.5}, 10);
+
+    const std::string text = html();
+    EXPECT_THAT(text, HasSubstr("z at c = 10, 3 x 2 nodes"));
+    EXPECT_EQ(countSites(text), 1); // only the sample at c = 10
+}
+
+TEST_F(MapSectionTest, SamplesNearASliceAreNearInEveryHeldInput)
+{
+    // The second sample is far away in c, the fourth one in d.
+    holdInput("c", {0, 10, 0, 0.5}, 0.25);
+    holdInput("d", {7, 7, 7, -100}, 7);
+    // Four inputs make six pairs, one of which has a map.
+    numLeftOut = 5;
+
+    const std::string text = html();
+    EXPECT_THAT(text, HasSubstr("z at c = 0.25, d = 7, 3 x 2 nodes"));
+    EXPECT_THAT(text, HasSubstr("5 other pairs of inputs are left out"));
+    EXPECT_EQ(countSites(text), 2);
+}
+
+TEST_F(MapSectionTest, EachSliceNamesWhatItHoldsItself)
+{
+    holdInput("c", {0, 10, 0, 0.5}, 0.25);
+    // In the second slice c runs upwards, so its held value counts for nothing, and b is held at 0.
+    MapView second = views[0];
+    second.y = 2;
+    second.yAxis = {"c", 0, 10, 2};
+    views.push_back(second);
+
+    const std::string text = html();
+    EXPECT_THAT(text, HasSubstr("z at c = 0.25, 3 x 2 nodes"));
+    EXPECT_THAT(text, HasSubstr("z at b = 0, 3 x 2 nodes"));
 }
 
 TEST_F(MapSectionTest, OneInputGivesAProfile)
